When the archive named on the command line does not exist, the run explains itself on standard error only for an unknown option or for the command-first order. A name typed in the wrong case, without its extension or with one small typing slip gets no such hint. In those cases the run should ask whether the user meant the one file in that directory that fits best, and stay silent when several fit equally well. Exit code 0 and the existing notes stay. Notes should also be composed whole, not cut at 1023 bytes, because the suggested path comes last.

`end_unopened` exists because a missing archive is often a slip in the words. Today it recognises two slips. One is a first word that begins with a dash and is not a file, and the other is a missing first word followed by a second word that is a file. Everything else falls through to `con::exit(0)`, with no note on standard error.

The most ordinary slip is therefore the one left unexplained: the path itself is almost right. On a case-sensitive file system `LEVEL.WAD` is not `level.wad`, and someone used to DOS tools may well leave the extension out. The function already establishes that the path does not exist, so it is the natural place to look at what does exist beside it.

Take `tovrak data/level` with `data/level.wad` on disk and nothing else close to it. At present `does_not_exist` is true, the first character is `d` and `argc` is 2, so neither note applies and the run ends silently with code 0. With the change, the directory part is `data/` and the typed name is `level`. The entry `level.wad` continues that name with a dot and one extension, so the run ends with "data/level: no such archive; did you mean 'data/level.wad'?" and still with code 0.

I rank the candidates instead of treating them alike. A name that differs only in case is the surest match, a name that only lacks its extension comes next, and a name one typing slip away comes last. `Nearness` lists them in that order, so a plain comparison of its values decides, and a better match found later in the directory replaces a weaker one found earlier.

When two files are equally near, I want no suggestion. If `level.txt` and `level.wad` both exist, `level` could mean either, and `readdir` returns entries in no useful order, so taking the first would make the answer depend on the file system. `nearest_file` clears its result when a second file reaches the same rank but keeps the rank itself, so a third equal file cannot bring a suggestion back and a weaker one cannot step in. Only a strictly nearer file can.

A slip here means one wrong byte, one missing, one too many, or two neighbours swapped. For `levle.wad` against `level.wad`, the common prefix is `lev`, which leaves `le.wad` and `el.wad`. Dropping one byte from each does not make them equal, but swapping the first two does, so the name counts as one slip away. A general edit-distance table would also do the job, but it is more code than a limit of one needs: skipping the common prefix and comparing the rest is enough.

Digits need care, because archives often come in numbered sets. If `pak1.pak` is missing and `pak0.pak` is present, the remainders after the prefix are `1.pak` and `0.pak`. By the plain rule that is one wrong byte, but the user most likely wants the other volume, and pointing at the wrong one is worse than saying nothing. So a digit replaced by another digit, or an extra digit, does not count as a slip. A letter typed for a digit, such as `pakO.pak` for `pak0.pak`, still does.

Short names are the other source of bad guesses. Any two one-character names are one substitution apart, so a missing `-` or `x` would match every other one-character file. I apply the slip rule only from four typed bytes upward. The case and extension rules need no such limit, because they require every typed byte to match.

Case is folded for ASCII letters only. The path is the user's own text, normally UTF-8, and folding other bytes without decoding them could equate different characters. A name with accented letters can still match when those bytes are identical and its ASCII letters differ in case.

A suggestion must be something that could be opened, so each candidate goes through the existing `is_file`. That rejects directories, and because it uses `stat` it also rejects a symbolic link whose target is gone. It runs only for names that are already near enough to matter, so a large directory does not cost one `stat` per entry. If the directory part is itself missing or unreadable, `opendir` fails and the run ends as it does today. A path ending in a slash has no name to compare and gets no suggestion either.

I use `opendir` and `readdir` rather than the standard filesystem library. The code here already speaks POSIX through `stat`, and the directory iterator would need its error-code forms in every step to avoid exceptions on an exit path. The two existing notes keep their wording and are tried first, so a command line that gets one of them today gets the same one afterwards. Since all three notes depend on the path being missing, I test that once at the top and leave at once when the path does exist.

`exit_noting` also has to change. It formats into a 1024-byte array, so anything past 1023 bytes is lost. The new note contains the directory twice and puts the suggestion at the end. With a path of 600 bytes the two paths alone come to about 1200 bytes, and the cut would fall inside the very part the user needs. I measure the text with a first `vsnprintf`, size a `std::string` to it and format into that. The argument list is consumed by the first pass, so the second pass needs a `va_copy`. Whether `con::plain::error_line` has a limit of its own still has to be checked, but this function should not be the one that shortens the text.

The L and P commands word their own reports when an archive cannot be opened, and I leave those alone. Scripts probably read them, and a question addressed to a person belongs in the interactive run. The exit code also stays 0 in every branch of `end_unopened`, since existing scripts may depend on it.

Tests should run the program in a temporary directory and check standard error and the exit code together. The cases worth fixing are a wrong-case name, a missing extension, swapped letters, and a suggestion that keeps its directory part. The silent cases matter just as much: two files with the same stem, `pak1.pak` beside `pak0.pak`, a near name that is a directory, and a directory that does not exist. One more test should hold the unknown-option and command-first notes to their present texts, and another should use a path long enough to push the note past 1023 bytes.

@@ -1,12 +1,16 @@
 // The run sequence: banner, usage screen or archive, the command, the browser, the closing lines.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "archive/veskfs.h"
 #include "console/console.h"
@@ -86,6 +90,51 @@
     con::exit(1);
 }
 
+// Whether two bytes are the same, ASCII letters in any case.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether one slip of the fingers parts two names: a byte wrong, missing or too many, or two neighbours
+// swapped. Digits number the parts of a set: a name with another digit, or one more, is another name.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && same_letter(a[same], b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;
+    const bool one_more = a.size() < b.size();
+    if (digit(b[0]) && (one_more || digit(a[0]))) return false;
+    if (one_more) return same_but_case(a, b.substr(1));
+    if (same_but_case(a.substr(1), b.substr(1))) return true;
+    return a.size() >= 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]) &&
+           same_but_case(a.substr(2), b.substr(2));
+}
+
+// How near a file's name comes to the name typed, the nearest first.
+enum class Nearness { OtherCase, ExtensionLeftOut, OneSlip, Far };
+
+// Shorter names than this are one slip away from too many others.
+constexpr std::size_t kSlipMinLength = 4;
+
+Nearness nearness(std::string_view typed, std::string_view name) {
+    if (same_but_case(typed, name)) return Nearness::OtherCase;
+    const std::size_t len = typed.size();
+    if (name.size() > len + 1 && name[len] == '.' && name.find('.', len + 1) == std::string_view::npos &&
+        same_but_case(typed, name.substr(0, len)))
+        return Nearness::ExtensionLeftOut;
+    if (len >= kSlipMinLength && one_slip_apart(typed, name)) return Nearness::OneSlip;
+    return Nearness::Far;
+}
+
 bool does_not_exist(const char* path) {
     struct stat st {};
     return ::stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
@@ -96,31 +145,64 @@
     return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The file beside the missing `path` whose name comes nearest to the one typed, its directory as typed.
+// Empty when none is near, or when two are equally near: to pick one of them would be a guess.
+std::string nearest_file(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string dir(path.substr(0, name_at));
+    const std::string_view typed = path.substr(name_at);
+    if (typed.empty()) return {};
+    DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) return {};
+    std::string found;
+    Nearness best = Nearness::Far;
+    while (const dirent* entry = ::readdir(entries)) {
+        const Nearness rank = nearness(typed, entry->d_name);
+        if (rank == Nearness::Far || rank > best) continue;
+        std::string file = dir + entry->d_name;
+        if (!is_file(file.c_str())) continue;
+        found = rank < best ? std::move(file) : std::string();
+        best = rank;
+    }
+    ::closedir(entries);
+    return found;
+}
+
 // An archive that does not exist is often a slip in the words rather than a missing file: an option this
-// program lacks, or another archiver's order (command first). Said once the design's lines are out.
+// program lacks, another archiver's order (command first), or a name typed not quite as the file has it.
+// Said once the design's lines are out.
 [[noreturn]] void end_unopened(int argc, char** argv) {
     const char* first = argv[1];
-    if (does_not_exist(first) && first[0] == '-' && first[1] != '\0')
+    if (!does_not_exist(first)) con::exit(0);
+    if (first[0] == '-' && first[1] != '\0')
         exit_noting(0, "unknown option '%s'%s (see 'tovrak --help')", first,
                     argc >= 3 ? "; the archive comes first, then the command" : "");
-    if (does_not_exist(first) && argc >= 3 && is_file(argv[2]))
+    if (argc >= 3 && is_file(argv[2]))
         exit_noting(0,
                     "%s: no such archive, but '%s' is a file: the archive comes first, then the command"
                     " (see 'tovrak --help')",
                     first, argv[2]);
+    const std::string meant = nearest_file(first);
+    if (!meant.empty()) exit_noting(0, "%s: no such archive; did you mean '%s'?", first, meant.c_str());
     con::exit(0);
 }
 
 } // namespace
 
 void exit_noting(int code, const char* fmt, ...) {
-    char text[1024];
+    // Measured first, then formatted: a note may hold two long paths, and its end matters most.
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    const int len = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
+    std::string text(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
+    if (len > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    va_end(again);
     con::finish();
-    con::plain::error_line("%s", text);
+    con::plain::error_line("%s", text.c_str());
     std::exit(code);
 }
 
